The transfer benchmark prints numbers it has not measured. A player that does not answer counts as being at position 0, so the distance between the two players comes out as a large, plausible figure. A target never seen playing is reported as playing after -1 ms. A transfer that leaves no line of its own, or is still running when the wait runs out, is shown with an ending that is not its own. The longest dispatch also leaves out the transfer call itself. Each figure should be measured, or the output should say that it is missing. The wording of a complete result should stay as it is.

The benchmark exists only for its printed line, so a wrong number there is its one real way to fail. `Ask` starts `reply` at 0, ignores what `SendMessageTimeoutA` returns, and hands back `reply`. A missing window or a player that misses the 2000 ms limit is therefore indistinguishable from a player that truly answers 0. For the play state this is harmless, since 0 is simply not 1. For the track time it is not, because the two answers are subtracted from each other.

Suppose the source answers 43000 and the target does not answer. Today `apart` is 0 minus 43000, and the line ends with "target -43000 ms from the source", which reads as a badly placed target instead of a silent one. If `Ask` returns a `std::optional<int32_t>` that is empty when the send fails, the subtraction happens only when both answers exist, and otherwise the line says that a player gave no position. The comparison `Ask(to, kPlayState) == 1` keeps its meaning, because an empty optional never equals 1.

A sentinel such as -1 would be a smaller change to `Ask`, but it would repeat the mistake already present in `plays`. That variable starts at -1 and goes straight into the format, so a target that is never seen playing is printed as playing after -1 ms. An optional makes the missing case something the printing code has to handle, and the standard library already provides it. I use it for `plays` too, and in that case the line says that the target is not seen playing.

The ending has two separate faults. `LastLine` searches the whole debug output backwards for a "TRANSFER" message, and the same server serves all three sizes. If the transfer of 1000 entries writes no such line, `LastLine` returns the one from the 10 entries. Were that older line to end in "finished", the 1000-entry result would read "finished after 0 ms" or thereabouts, because the loop sees no "started" and does not wait at all. Calling `ClearDebug` just before the clock starts leaves only lines written from then on, so an empty result really means that this transfer has said nothing.

I considered filtering by the `Id` of each `DebugLine` instead, since every round uses fresh room ids. That would require knowing whether the source room or the target room writes the line, which would have to be checked in the module. Clearing needs no such knowledge.

The second fault is the wait. The loop gives up after 1200 slices of 25 ms, about 30 seconds or more, and the code then prints the last word of whatever line is there. After a wait that has run out, that is the last word of the "started" line, presented as though the transfer had ended that way. I want one small function that decides whether a line means the transfer is under way, used both by the loop and by the text of the ending, so that the two cannot disagree. An empty line then gives "no transfer", a line that still says "started" gives "unfinished", and any other line gives its last word as today.

The longest dispatch is wrong in a quieter way. `longest` starts at 0 after `WAC_TransferTo` has returned, and only the slices run by `RunLoopTimed` can raise it. The call holds the server's thread just as a timer tick does, and the platform header counts a call from the server as a dispatch sharing the send limit. If the call takes 180 ms and no later dispatch takes more than 12 ms, the output says 12 ms today. Starting `longest` from `since()` right after the call gives 180 ms, the figure that belongs beside the send limit. This can raise the number compared with earlier runs, so the comment at the top should say that the call is included.

For a complete result the wording and number formats must not move, in case somebody compares outputs over time. I therefore split the one `printf` into parts that join into the same text and choose another phrase only where a figure is missing. The program still returns the same codes: it reports figures and does not judge them, so a missing one is stated and the next size still runs.

There is no natural unit test for a benchmark that needs two real players. What deserves a check by hand is an ordinary run, whose line should keep its shape, and a run in which the target player is ended during the transfer. The second should print the phrase for a missing position and no distance. A run whose transfer is refused should also no longer repeat the ending of the size before it.

@@ -1,13 +1,14 @@
 // A room's music handed to another room (WAC_TransferTo) under Wine, two player.exe and the DLL:
 // for 10, 1,000 and 5,000 entries, the time from the call until the target plays and until the
-// transfer's end, the longest
-// single dispatch of the server's thread meanwhile (beside the send limit), and how far apart the
-// two players are right after it, both playing on. Figures, not pass/fail.
+// transfer's end, the longest single dispatch of the server's thread meanwhile, the call itself
+// included (beside the send limit), and how far apart the two players are right after it, both
+// playing on. Figures, not pass/fail; one that could not be had is said to be missing.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/KDOHost.h"
@@ -21,10 +22,12 @@
 
 constexpr LPARAM kPlayState = 104;  // 1 playing
 
-int32_t Ask(uint16_t id, LPARAM what) {
+// The player's answer; none when it has no window or does not answer in time.
+std::optional<int32_t> Ask(uint16_t id, LPARAM what) {
   DWORD_PTR reply = 0;
-  SendMessageTimeoutA(FindWindowA(("WA_KDO_" + std::to_string(id)).c_str(), nullptr), WM_USER, 0, what, SMTO_NORMAL,
-                      2000, &reply);
+  if (!SendMessageTimeoutA(FindWindowA(("WA_KDO_" + std::to_string(id)).c_str(), nullptr), WM_USER, 0, what,
+                           SMTO_NORMAL, 2000, &reply))
+    return std::nullopt;
   return int32_t(reply);
 }
 
@@ -32,6 +35,15 @@
   for (auto it = server.Debug().rbegin(); it != server.Debug().rend(); ++it)
     if (it->Message == "TRANSFER") return it->Data;
   return "";
+}
+
+bool UnderWay(const std::string& line) { return line.find("started") != std::string::npos; }
+
+// How the transfer ended, by its last line: that line's last word, unless there is no line or no end yet.
+std::string Ending(const std::string& line) {
+  if (line.empty()) return "no transfer";
+  if (UnderWay(line)) return "unfinished";
+  return line.substr(line.rfind(' ') + 1);
 }
 
 }  // namespace
@@ -57,20 +69,29 @@
     server.Call("WAC_Play", from, {}, {});
     server.Call("WAC_SetTrackPosition", from, {host::Value::I(42)}, {});
     host::PumpMessages(500);
+    server.ClearDebug();  // the lines of the transfer before this one
     const auto began = std::chrono::steady_clock::now();
     server.Call("WAC_TransferTo", from, {host::Value::I(to), host::Value::B(true)}, {});
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(); };
-    double longest = 0, plays = -1;
-    for (int i = 0; i < 1200 && LastLine(server).find("started") != std::string::npos; ++i) {
+    double longest = since();  // the call held the thread too
+    std::optional<double> plays;
+    for (int i = 0; i < 1200 && UnderWay(LastLine(server)); ++i) {
       longest = std::max(longest, host::RunLoopTimed(25).LongestMs);
-      if (plays < 0 && Ask(to, kPlayState) == 1) plays = since();
+      if (!plays && Ask(to, kPlayState) == 1) plays = since();
     }
     const double ms = since();
-    const int32_t apart = Ask(to, kTrackTime) - Ask(from, kTrackTime);
-    std::printf("  %5d entries: the target plays after %5.0f ms, %s after %6.0f ms; longest dispatch %3.0f ms "
-                "(send limit %u ms); target %+d ms from the source\n",
-                entries, plays, LastLine(server).substr(LastLine(server).rfind(' ') + 1).c_str(), ms, longest,
-                unsigned(platform::kSendTimeoutMs), int(apart));
+    const auto there = Ask(to, kTrackTime), here = Ask(from, kTrackTime);
+    std::printf("  %5d entries: ", entries);
+    if (plays)
+      std::printf("the target plays after %5.0f ms", *plays);
+    else
+      std::printf("the target is not seen playing");
+    std::printf(", %s after %6.0f ms; longest dispatch %3.0f ms (send limit %u ms); ",
+                Ending(LastLine(server)).c_str(), ms, longest, unsigned(platform::kSendTimeoutMs));
+    if (there && here)
+      std::printf("target %+d ms from the source\n", int(*there - *here));
+    else
+      std::printf("distance unknown, a player gave no position\n");
     server.DestroyInstance(from);
     server.DestroyInstance(to);
     host::PumpMessages(300);
